The printer tests leave gaps in what can happen to a print job. Withdrawing a job with Cancel is not tested, and neither is the user stopping the print while Write is still waiting. The test for stopping during Close does not check that the spooler process is gone. Also missing are a job too large for the pipe that a slow spooler takes in full, a spooler that needs a while to finish, and one that reads the job and then fails. Please cover these cases, because a lost job or a leftover spooler would go unnoticed today. Existing checks must stay as strict as they are.

The printer promises a definite outcome for a print job: it is delivered, refused, given up after a bound, or stopped by the user. The present tests cover some of these outcomes, but they mostly look at return codes. What I want to add is evidence from the other side of the pipe: what the spooler received, whether it was allowed to finish, and whether its process is still there afterwards.

StoppingByTheUserWithdrawsTheJob shows the gap best. It starts a script that sleeps for 30 seconds, writes one line, answers yes to the third question of the cancel check, and expects kOutputStopped from Close within three seconds. If Close returned that code and left the script asleep, every check in the test would still pass. The test that gives up after the bound already looks at the process state in /proc, so the stopping test should be held to the same standard.

Printer also has Cancel, which withdraws a job by stopping the spooler before it has taken it. No cancel check and no patience limit is involved there, so the existing tests for those two mechanisms say nothing about it. It needs a test of its own: it should return quickly, leave the printer closed, and leave no spooler running.

The cancel check also has to work in two situations. In the present stopping test the single line fits into the pipe, so the waiting happens in Close. A megabyte sent to a script that reads nothing makes Write wait instead. I expect kOutputStopped directly from Write there, after exactly three questions, with the printer closed afterwards. The patience test already distinguishes these two situations for kPrinterNotReady, so the same distinction belongs in the tests for stopping.

On the successful side, LinesReachTheSpooler sends only "Minimized Truth Table #1", a newline and "end" through tee. Those few bytes fit into the pipe in one go, so the test cannot notice a mistake in resuming a partial write. I add a job of at least 1048576 bytes made of numbered lines, for a script that sleeps one second before it runs cat. A pipe usually holds far less than that, so Write has to wait and then continue. The numbers matter: with one repeated letter, two swapped blocks would look right, whereas numbered lines reveal a lost, repeated or misplaced block.

The same job can carry a cancel check that always answers no. It should be asked at least once, because the spooler keeps the printer waiting for about a second, and the job should still end with kOk. I only require a count above zero, since the exact number depends on scheduling. The contents are compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print two megabyte-long strings on a failure.

Close also waits for the spooler to end, which deserves a direct check. The script for this reads the job, sleeps one second and only then writes "done" to a file. With a patience of 10000 milliseconds, Close must return kOk and the file must already hold "done\n". If Close returned as soon as the pipe was closed, the file would be missing and its contents would read as an empty string. This is the counterpart of the test in which the patience of 300 milliseconds runs out.

The existing failure test runs the program false, which exits at once, so the loop of writes may hit a broken pipe before Close is reached. That mixes two causes of failure. A script that reads everything and then exits with 3 separates them: WriteLine returns kOk, the text "a line\n" is in the file, and Close still has to answer kPrinterNotReady. Only the exit status can explain that result.

These cases need several scripts, and the present tests repeat the steps of writing the file, adding the "#!/bin/sh" line and setting the permissions. I move those steps into SpoolerScript, so each test states only the commands that matter to it. I prefer this to a fixture class, because the tests need different scripts and some need none, and ScratchDir already takes care of cleaning up. FileContents and ProcessState likewise hold the file reading and the /proc parsing that each stand inside a single test today.

For the stopping and withdrawing tests I use a script that writes $$ to spooler.pid and then runs exec sleep 30. Because of exec, the sleep keeps the process number of the shell, so the recorded number is that of the spooler itself. The patience test keeps its different script, with a background sleeper whose number comes from $!, because it deliberately checks that something the spooler started is stopped as well.

There is a race to avoid. Open can return before the script has written its number, and an immediate Cancel could then stop the script first, leaving the test nothing to look up. AwaitPid therefore reads the file repeatedly for up to five seconds, and the test asserts that the number is positive before it goes on. In the existing stopping test this wait sits between Open and WriteLine, outside the measured interval, and it should not affect the three questions, because the cancel check is asked only while the printer waits for the spooler.

Looking at the process afterwards needs a little tolerance too, since a signalled process does not have to vanish at the same instant. In the new checks Eventually asks every 10 milliseconds for up to five seconds, which is far below the 30 seconds of sleep, so a spooler that simply ran to its end could not pass for a stopped one. The patience test gets no such tolerance: it calls HasEnded once, right where it reads the state today, so that check stays as strict as it is.

Two examples show the difference. In the stopping test, the present lines accept kOutputStopped with asked equal to 3 and finish there. The new lines also look up the recorded process: if its state is "S" until the five seconds are over, the test fails, while an empty state or "Z" passes. For a spooler that reads "a line\n" and exits with 3, the new test expects kOk from WriteLine, that exact text in printed.txt, and kPrinterNotReady from Close.

I leave out what the interface does not settle, such as the code that a second Close returns after a stopped Write, or what happens when an open Printer is destroyed. Pinning those down would turn guesses into requirements. The scripts use only cat, sleep, echo, exec, exit and wait, the waiting uses the clock functions the tests already include, and the two scripts that delay on purpose add about a second each to the run, which seems a fair price for testing real processes.

@@ -107,6 +107,65 @@
   EXPECT_FALSE(HasMemoryFor(0));
 }
 
+// Writes an executable shell script with these commands, to stand in for the spooler program.
+std::string SpoolerScript(const ScratchDir& dir, const std::string& commands) {
+  const std::string path = dir.File("spooler.sh");
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// A spooler that reads nothing for 30 seconds. Because of exec the sleep keeps the process number
+// of the script, so the number in spooler.pid is that of the spooler itself.
+std::string SleepingSpooler(const ScratchDir& dir) {
+  return SpoolerScript(dir, "echo $$ > " + dir.File("spooler.pid") + "\nexec sleep 30\n");
+}
+
+// The whole file; empty when it does not exist.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The third field of the stat line is the process state. If the process is gone the file cannot
+// be opened and the state stays empty. Splitting at blanks works because the names of the
+// processes here, such as "(sleep)", contain none.
+std::string ProcessState(int process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string pid, name, state;
+  stat >> pid >> name >> state;
+  return state;
+}
+
+// Gone, or a zombie nobody reaps.
+bool HasEnded(int process) {
+  const std::string state = ProcessState(process);
+  return state.empty() || state == "Z";
+}
+
+// Asks every 10 milliseconds until the condition holds; false when it does not within 5 seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  const std::int64_t deadline = SteadyMilliseconds() + 5000;
+  while (!condition()) {
+    if (SteadyMilliseconds() >= deadline) return false;
+    SleepMilliseconds(10);
+  }
+  return true;
+}
+
+// The process number that a script writes to a file, which may happen after Open has returned;
+// 0 when none appears.
+int AwaitPid(const std::string& path) {
+  int pid = 0;
+  Eventually([&] {
+    std::ifstream(path) >> pid;
+    return pid > 0;
+  });
+  return pid;
+}
+
 TEST(Printer, LinesReachTheSpooler) {
   ScratchDir dir;
   // The tee program copies its input to the named file, which makes the print job readable. The
@@ -116,10 +175,41 @@
   EXPECT_EQ(printer.WriteLine("Minimized Truth Table #1"), kOk);
   EXPECT_EQ(printer.Write("end"), kOk);
   EXPECT_EQ(printer.Close(), kOk);
-  std::ifstream in(dir.File("printed.txt"));
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "Minimized Truth Table #1\nend");
+  EXPECT_EQ(FileContents(dir.File("printed.txt")), "Minimized Truth Table #1\nend");
+}
+
+// The spooler begins to read only after a second, and the job is more than a pipe holds: the
+// writing waits, goes on, and loses nothing.
+TEST(Printer, ALargeJobReachesASlowSpoolerWhole) {
+  ScratchDir dir;
+  Printer printer({SpoolerScript(dir, "sleep 1\ncat > " + dir.File("printed.txt") + "\n")});
+  int asked = 0;
+  printer.SetCancelCheck([&] {
+    ++asked;
+    return false;
+  });
+  // Numbered lines, so that a lost, repeated or misplaced block shows.
+  std::string job;
+  for (int i = 0; job.size() < (1u << 20); ++i) job += "line " + std::to_string(i) + "\n";
+  ASSERT_EQ(printer.Open(), kOk);
+  EXPECT_EQ(printer.Write(job), kOk);
+  EXPECT_EQ(printer.Close(), kOk);
+  EXPECT_GT(asked, 0);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(FileContents(dir.File("printed.txt")) == job);
+}
+
+TEST(Printer, ClosingWaitsUntilTheSpoolerHasFinished) {
+  ScratchDir dir;
+  Printer printer({SpoolerScript(
+      dir, "cat > /dev/null\nsleep 1\necho done > " + dir.File("done.txt") + "\n")});
+  printer.SetPatience(10000);
+  ASSERT_EQ(printer.Open(), kOk);
+  EXPECT_EQ(printer.WriteLine("a line"), kOk);
+  EXPECT_EQ(printer.Close(), kOk);
+  // The script writes this file last, so Close has waited for its end.
+  EXPECT_EQ(FileContents(dir.File("done.txt")), "done\n");
+  EXPECT_FALSE(printer.IsOpen());
 }
 
 TEST(Printer, ASpoolerThatCannotStartIsNotReady) {
@@ -140,15 +230,23 @@
   EXPECT_EQ(failing.Close(), kPrinterNotReady);
 }
 
+// Here the writing succeeds and the whole job is read; only the exit status tells of the failure.
+TEST(Printer, ASpoolerThatTakesTheJobAndThenFailsIsNotReady) {
+  ScratchDir dir;
+  Printer printer({SpoolerScript(dir, "cat > " + dir.File("printed.txt") + "\nexit 3\n")});
+  ASSERT_EQ(printer.Open(), kOk);
+  EXPECT_EQ(printer.WriteLine("a line"), kOk);
+  EXPECT_EQ(printer.Close(), kPrinterNotReady);
+  EXPECT_EQ(FileContents(dir.File("printed.txt")), "a line\n");
+}
+
 // A spooler script that sleeps instead of taking the job: printing gives up after the bound
 // with "not ready", and the script (with what it started) is stopped.
 TEST(Printer, ASpoolerThatDoesNotTakeTheJobIsGivenUpAfterTheBound) {
   ScratchDir dir;
-  const std::string spooler = dir.File("spooler.sh");
   // The script starts a sleeper of its own and waits for it.
-  std::ofstream(spooler) << "#!/bin/sh\nsleep 30 &\necho $! > " << dir.File("sleeper.pid")
-                         << "\nwait\n";
-  fs::permissions(spooler, fs::perms::owner_all);
+  const std::string spooler =
+      SpoolerScript(dir, "sleep 30 &\necho $! > " + dir.File("sleeper.pid") + "\nwait\n");
   struct Case {
     std::size_t bytes;  // more than a pipe holds: the writing waits
     const char* what;
@@ -177,32 +275,59 @@
   // second case.
   std::ifstream(dir.File("sleeper.pid")) >> sleeper;
   ASSERT_GT(sleeper, 0);
-  std::string state;
-  std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-  std::string pid, name;
-  // The third field of the stat line is the process state. If the process is gone the file cannot
-  // be opened and the state stays empty. Splitting at blanks works because the name, "(sleep)",
-  // contains none.
-  stat >> pid >> name >> state;
-  EXPECT_TRUE(state.empty() || state == "Z") << state;
+  EXPECT_TRUE(HasEnded(sleeper)) << ProcessState(sleeper);
 }
 
 TEST(Printer, StoppingByTheUserWithdrawsTheJob) {
   ScratchDir dir;
-  const std::string spooler = dir.File("spooler.sh");
-  std::ofstream(spooler) << "#!/bin/sh\nsleep 30\n";
-  fs::permissions(spooler, fs::perms::owner_all);
+  const std::string spooler = SleepingSpooler(dir);
   Printer printer({spooler});
   int asked = 0;
   // Answers yes from the third question on. The final count of exactly 3 shows that the first yes
   // ends the waiting and the check is not asked again.
   printer.SetCancelCheck([&] { return ++asked >= 3; });
   ASSERT_EQ(printer.Open(), kNoDosError);
+  const int process = AwaitPid(dir.File("spooler.pid"));
+  ASSERT_GT(process, 0);
   EXPECT_EQ(printer.WriteLine("a line"), kNoDosError);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(printer.Close(), kOutputStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_TRUE(Eventually([&] { return HasEnded(process); })) << ProcessState(process);
+}
+
+// The same while the pipe is full: Write itself reports the stop, and Close is not needed.
+TEST(Printer, StoppingByTheUserEndsAWriteThatWaits) {
+  ScratchDir dir;
+  Printer printer({SleepingSpooler(dir)});
+  int asked = 0;
+  printer.SetCancelCheck([&] { return ++asked >= 3; });
+  ASSERT_EQ(printer.Open(), kNoDosError);
+  const int process = AwaitPid(dir.File("spooler.pid"));
+  ASSERT_GT(process, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(printer.Write(std::string(1 << 20, 'x')), kOutputStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_TRUE(Eventually([&] { return HasEnded(process); })) << ProcessState(process);
+}
+
+// Cancel needs neither the cancel check nor the patience limit to stop the spooler.
+TEST(Printer, CancelStopsTheSpoolerAtOnce) {
+  ScratchDir dir;
+  Printer printer({SleepingSpooler(dir)});
+  ASSERT_EQ(printer.Open(), kNoDosError);
+  const int process = AwaitPid(dir.File("spooler.pid"));
+  ASSERT_GT(process, 0);
+  EXPECT_EQ(printer.WriteLine("a withdrawn line"), kNoDosError);
+  const auto start = std::chrono::steady_clock::now();
+  printer.Cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_TRUE(Eventually([&] { return HasEnded(process); })) << ProcessState(process);
 }
 
 }  // namespace
